The sending tests only show that a report arrives where the options send it. Nothing checks the opposite: a report that also goes to a receiver whose send mode is off, or that goes out although the person answered No, would pass unnoticed. That matters because a report carries data about the person's machine.

Please cover these cases: e-mail sending with a web address configured but switched off, HTTP upload with a mail server configured but switched off, both modes off (the report must still be in the log file), and the person declining while both modes are on.

The e-mail and HTTP tests each configure exactly one receiver. In the e-mail test the options get an SMTP send mode, host and port, and in the HTTP test they get the HTTP mode, a URL and a port. Neither configures the channel that should stay silent, so a stray delivery through it has no address to go to and no listener that could notice it. The gap is in the tests; I have no sign that the library itself sends too much.

The second half of the gap is the person's answer. `TAnsweringYes` returns `mrYes` for any request whose buttons are `TMessageButtons::YesNo`, and the default answer otherwise. It therefore cannot play someone who refuses. The responder-based dialog view turns the send choice into the buttons of its question, so a No is a real path through the program, and it deserves a test of its own.

To prove that nothing arrives, I need a receiver that treats a connection as the error. `TLoopbackTCPServer` already listens on 127.0.0.1, runs a script for an accepted connection, and stops and joins its thread in its destructor. A small `TUncalledReceiver` around it, whose script calls `ADD_FAILURE()`, is enough. The failure text names the receiver, for example "the web server was contacted", so a red test says at once which channel leaked.

I considered using `THTTPFake` and expecting zero requests. Its `Requests()` joins the server thread, which waits for its connection until a ceiling of five minutes. A passing test would then take that long. Relying on the destructor avoids the wait, because the destructor raises the stop signal first and joins afterwards.

The timing needs one check. The receiver is a local of the test body, so it is destroyed only after `FailInChild` has returned, and that function waits for the child. A client that really connects normally waits for a greeting or a reply, and it gets neither before the script has run. A stray connection is therefore very probably recorded before the stop is raised. The join also ensures that the failure is recorded while the same test is still running.

In the e-mail test I add a web URL and the port of an uncalled receiver, and I leave the web send mode alone, because its default is `wsmNoSend`. Take an SMTP receiver on port 40001 and a web receiver on port 40002. Under the present lines the options hold only 40001, and a wrongly attempted upload leaves no trace in the test. Under the new lines an attempt on 40002 reaches the listener and fails the test with the text above.

The HTTP test gets the mirror image: an SMTP host, port, sender and recipient, while the e-mail mode stays at its default `esmNoSend`. I set the sender and the recipient as well as the host. A mail attempt without a recipient might be dropped for that reason alone, and then the test would pass without proving anything about the send mode.

The next case has both modes off with both receivers configured. Here I set `esmNoSend` and `wsmNoSend` explicitly, although they are the defaults, because they are the subject of the test. Silence alone would also be satisfied by a child that dies before it reports anything, so this test needs positive evidence that a report was made. The log file gives it: the output path is the test's own folder, and saving the log is on by default.

`HoldsLogFile` therefore looks in that folder for a non-empty file with the extension `.clf`, which is the extension the options give to the log file. I do not build the full name, since it depends on the module name and on an option that adds the computer name. I also do not search the contents. The point is that a report was kept, and its wording belongs to other tests.

For the refusal I generalise the scripted person instead of writing a second class that differs in one constant. `TAnswering` takes the file and the answer to give. For a `YesNo` request the present class returns `mrYes` in any case, while the new one returns `mrNo` when it was built with `mrNo`. For an `Ok` request whose default answer is `mrOk`, both return `mrOk`. The internal-error test passes `mrYes` and so gets the same answers as before.

The refusal test switches on SMTP and HTTP together, so one run covers both channels. I deliberately do not claim anything about what happens with both modes on and a Yes. With a No, neither receiver may hear anything, whatever the program does with two active channels. Its positive evidence is the file of questions: the responder creates it on its first question, so its existence shows that the person was really asked.

I do not assert the child's exit status in the two new tests. The sending tests expect 1, and it is probably 1 here as well, but that number says nothing about who was contacted. The log file and the question file are closer to what these cases are about, and they rule out a child that failed before reporting.

Both new tests configure the same two receivers, so `NameReceivers` sets the host, ports, addresses and URL in one place and leaves the send modes to the test. Each test body then shows only what distinguishes it: the modes, and in one of them the answer. The two existing tests keep their settings inline, because each adds only the channel it does not use.

The extra receivers mean additional threads in the parent when it forks. `FailInChild` already waits for other threads to sleep before it forks, and an uncalled receiver sits in `poll()` like the others, so that precaution covers it. The comment at the top of the tests describes deliveries only, so I extend it to mention the receivers that must hear nothing.

@@ -2,8 +2,9 @@
 // report steps and its dialogs asked through the message responder, which
 // without a screen gives the default answer), is sent as the options say:
 // by e-mail to an SMTP receiver, by HTTP to an upload receiver, and to a
-// bug-tracker receiver, each on 127.0.0.1. A failure of the library itself
-// is offered to its support address.
+// bug-tracker receiver, each on 127.0.0.1. A receiver that the options name
+// but do not switch on hears nothing, nor does any when the person declines.
+// A failure of the library itself is offered to its support address.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -80,6 +81,38 @@
   TLoopbackTCPServer fServer;
 };
 
+// A receiver that nobody is to reach: a connection to it fails the test. It
+// listens until it is destroyed, so it outlives the child when it is a local
+// of the test.
+class TUncalledReceiver {
+ public:
+  explicit TUncalledReceiver(const std::string& what)
+      : fServer([what](TServerConnection&, int) { ADD_FAILURE() << what << " was contacted"; }) {}
+  uint16_t Port() const { return fServer.Port(); }
+
+ private:
+  TLoopbackTCPServer fServer;
+};
+
+// Names a mail server and an upload address in the options; whether either
+// is used is left to the send modes.
+void NameReceivers(TCrashModuleOptions& options, uint16_t mailPort, uint16_t webPort) {
+  options.SetSMTPHost("127.0.0.1");
+  options.SetSMTPPort(mailPort);
+  options.SetSMTPFrom("program@example.org");
+  options.SetEMailAddresses("developer@example.org");
+  options.SetWebURL("http://127.0.0.1/upload.php");
+  options.SetWebPort(webPort);
+}
+
+// Whether a log file with something in it stands in the folder.
+bool HoldsLogFile(const std::string& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".clf" && entry.file_size() > 0) return true;
+  }
+  return false;
+}
+
 // The name the person running the tests goes by: the full name of the
 // account, else its log-on name.
 std::string PersonsName() {
@@ -91,18 +124,19 @@
 }
 
 // The person at the screen: writes each question's caption and text to a
-// file and says Yes to every Yes/No question.
-class TAnsweringYes final : public platform::TMessageResponder {
+// file and gives the same answer to every Yes/No question.
+class TAnswering final : public platform::TMessageResponder {
  public:
-  explicit TAnsweringYes(std::string file) : fFile(std::move(file)) {}
+  TAnswering(std::string file, platform::TModalResult answer) : fFile(std::move(file)), fAnswer(answer) {}
   platform::TModalResult Answer(const platform::TMessageRequest& request) override {
     std::ofstream(fFile, std::ios::app) << platform::Utf16ToUtf8(request.caption) << "|"
                                         << platform::Utf16ToUtf8(request.text) << "\n";
-    return request.buttons == platform::TMessageButtons::YesNo ? platform::mrYes : request.default_answer;
+    return request.buttons == platform::TMessageButtons::YesNo ? fAnswer : request.default_answer;
   }
 
  private:
   std::string fFile;
+  platform::TModalResult fAnswer;
 };
 
 class ReportSending : public ::testing::Test {
@@ -172,8 +206,13 @@
 
 TEST_F(ReportSending, ByEMailToTheSMTPServerOfTheOptions) {
   TSMTPReceiver receiver;
+  const TUncalledReceiver web("the web server");
   const uint16_t port = receiver.Port();
-  EXPECT_EQ(FailInChild([port](TCrashModuleOptions& options) {
+  const uint16_t webPort = web.Port();
+  EXPECT_EQ(FailInChild([port, webPort](TCrashModuleOptions& options) {
+              // Named, but its send mode stays off.
+              options.SetWebURL("http://127.0.0.1/upload.php");
+              options.SetWebPort(webPort);
               options.SetEMailSendMode(TEmailSendMode::esmSMTPClient);
               options.SetSMTPHost("127.0.0.1");
               options.SetSMTPPort(port);
@@ -191,8 +230,15 @@
 
 TEST_F(ReportSending, ByHTTPToTheUploadAddressOfTheOptions) {
   THTTPFake receiver({HTTPReplyText("200 OK", "ok")});
+  const TUncalledReceiver mail("the mail server");
   const uint16_t port = receiver.Port();
-  EXPECT_EQ(FailInChild([port](TCrashModuleOptions& options) {
+  const uint16_t mailPort = mail.Port();
+  EXPECT_EQ(FailInChild([port, mailPort](TCrashModuleOptions& options) {
+              // Named, but its send mode stays off.
+              options.SetSMTPHost("127.0.0.1");
+              options.SetSMTPPort(mailPort);
+              options.SetSMTPFrom("program@example.org");
+              options.SetEMailAddresses("developer@example.org");
               options.SetWebSendMode(TWebSendMode::wsmHTTP);
               options.SetWebURL("http://127.0.0.1/upload.php");
               options.SetWebPort(port);
@@ -227,6 +273,37 @@
   EXPECT_NE(requests[4].Body.find("BugReport.zip"), std::string::npos);
 }
 
+// Both receivers are named and both send modes are off: the report stays on
+// this machine, in the log file.
+TEST_F(ReportSending, ToNobodyWhileTheSendModesAreOff) {
+  const TUncalledReceiver mail("the mail server");
+  const TUncalledReceiver web("the web server");
+  const uint16_t mailPort = mail.Port();
+  const uint16_t webPort = web.Port();
+  FailInChild([mailPort, webPort](TCrashModuleOptions& options) {
+    NameReceivers(options, mailPort, webPort);
+    options.SetEMailSendMode(TEmailSendMode::esmNoSend);
+    options.SetWebSendMode(TWebSendMode::wsmNoSend);
+  });
+  EXPECT_TRUE(HoldsLogFile(fFolder));
+}
+
+// Both send modes are on, but the person answers No.
+TEST_F(ReportSending, ToNobodyWhenThePersonDeclines) {
+  const TUncalledReceiver mail("the mail server");
+  const TUncalledReceiver web("the web server");
+  const uint16_t mailPort = mail.Port();
+  const uint16_t webPort = web.Port();
+  const std::string asked = fFolder + "/asked.txt";
+  FailInChild([&](TCrashModuleOptions& options) {
+    platform::SetMessageResponder(std::make_unique<TAnswering>(asked, platform::mrNo));
+    NameReceivers(options, mailPort, webPort);
+    options.SetEMailSendMode(TEmailSendMode::esmSMTPClient);
+    options.SetWebSendMode(TWebSendMode::wsmHTTP);
+  });
+  EXPECT_TRUE(std::filesystem::exists(asked)) << "the person was not asked";
+}
+
 // A step of the report that fails under a debugger: the internal-error
 // report names the exception being handled (its address, the bytes there
 // and its class), the person is asked whether to send it, and on Yes the
@@ -243,7 +320,7 @@
   const std::string asked = fFolder + "/asked.txt";
   FailInChild([&](TCrashModuleOptions&) {
     setenv("PATH", (bin + ":" + getenv("PATH")).c_str(), 1);
-    platform::SetMessageResponder(std::make_unique<TAnsweringYes>(asked));
+    platform::SetMessageResponder(std::make_unique<TAnswering>(asked, platform::mrYes));
     TSafetyHooks& hooks = SafetyHooks();
     hooks.DebuggerAttached = [] { return true; };
     hooks.InternalErrorReportPath = [report] { return report; };
